The LNA target fuzzer hands the fuzzer's bytes to `lnaRecordsProblem` only as they are. Arbitrary bytes rarely form whole records with valid flags, and even more rarely a partial picture, so most runs probably end in a refusal, and the rules that separate an accepted file from a nearly accepted one get little exercise. Besides the present check, each non-empty input should also exercise a file of LNA records, or one slightly spoiled, derived from the same bytes. Existing corpus inputs must keep their present check, and a failure message should say which of the two files failed.

Today `LLVMFuzzerTestOneInput` takes the first byte as the read size and treats everything after it as the existing file. It calls `lnaRecordsProblem` once on those bytes and compares the answer with `taken`. The comparison is sound, but it is only as useful as the files that reach it. If nearly every file is refused for its length or for a bad flag byte, the checks mostly confirm that garbage is refused.

The accepted files are hard to reach by mutation. A record is one flag byte followed by 40 probabilities, so 41 bytes, and the file has to be a whole number of them. The last line of `taken` then wants either a final flag of 0x80 or `partial` still true, and `partial` needs every record unflagged, with at most one 0 and nothing else but 255 among its probabilities. A single inserted or deleted byte breaks the length, and a single changed probability usually breaks a partial picture. Good corpus seeds help, but most mutations of them fall straight back to a refusal.

I therefore want a second file built from the same bytes, where a few input bytes describe a whole record. Three bytes per record are enough. In the first, bit 1 makes the record flagged, bit 2 puts in a probability of 0 and bit 4 overwrites a byte. The second byte gives the place and the third gives the value to write. The record starts with all its probabilities at 255, so without bit 4 it is always a valid record, and with bit 4 it is one byte away from that. Small mutations of the input now move between accepted files and near misses.

One alternative is to use a spare bit of the first byte to choose between the two readings, since `data[0] % 64` ignores its top two bits. That would silently change what part of the saved corpus means, because any input with that bit set would stop being checked as a raw file. A custom mutator would preserve the corpus, but it would tie this file to more of the fuzzing engine than its single entry point. Checking both files for every input avoids both problems. The cost is a second call of the reader per input, on a file nearly fourteen times as long as the description, which I accept for a check this cheap.

Take an input with a first byte of 0x00 followed by 02 05 00. At present the file is just those three bytes, read at most one byte at a time, and it must be refused because three is not a multiple of 41. That check stays. The shaped file from the same bytes is one unflagged record with a 0 at offset 6 and 255 in its other probabilities. The model accepts it as a partial picture, so `lnaRecordsProblem` must return an empty string and must have read all 41 bytes.

Changing the description to 06 05 00 also sets bit 4, which writes a 0 at offset 5. The record then has two zeros, so `partial` is false, its flag is 0x00 and the file must be refused. With 07 05 00 the record is flagged and the same probabilities are accepted, because the last flag alone decides. The offset for bit 2 is taken modulo 40 and shifted past the flag, while the offset for bit 4 is taken modulo 41 and can land on the flag byte itself. Bad flag values are therefore within reach too.

One or two bytes may be left over when the description is not a multiple of three long. I append them unchanged instead of dropping them, so the shaped file then ends inside a record and must be refused. An input of only the first byte gives an empty file both ways, which the model accepts. In that case the vector's `data()` may be null, but its size is 0, so there is nothing to copy from it.

The checks themselves should stay exactly as strict and apply equally to both files, so I move them into one helper that takes the bytes and the read size. The model does not change, and no expectation is written specially for shaped files. The accept or refuse answer, the read to the end and the beginning of the refusal message are compared as before. I assume nothing new about `lnaRecordsProblem`, since a shaped file is just another byte string that the fuzzer could in principle have supplied directly.

The failure message needs one addition. A saved crashing input holds the description, not the shaped file, so someone reading "not true" with only the condition could study the wrong bytes. The `check` macro therefore takes a short name for the file and prints it before the condition. The shaping depends only on the input, so replaying a saved input rebuilds the same file.

@@ -6,6 +6,9 @@
 // 255 but for at most one 0 (a partial picture); anything else refused with
 // a message that says what the file holds or what its records lack.  A file
 // taken is read to its end; the reader never reads past it.
+// Each input is checked twice: as the file itself, and as the description of
+// a file of records, whole or slightly spoiled, which arbitrary bytes would
+// seldom make.
 //   lna_target_fuzz -max_total_time=600 CORPUS fuzz/corpus/lna_target
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "lna_targets.h"
 
@@ -60,26 +64,59 @@
   return d[n - kRecord] == 0x80 || partial;
 }
 
+// Builds a file of records from their description.  Three bytes make one
+// record, its probabilities 255 to begin with: the bits of the first say
+// whether it is flagged (1), has a probability of 0 (2) and has a byte
+// written over (4); the second says where; the third is the byte written.
+// One or two bytes left over follow the records as they are, so that the
+// file ends inside a record.
+std::vector<uint8_t> shapedFile(const uint8_t *d, size_t n) {
+  std::vector<uint8_t> file;
+  file.reserve(n / 3 * kRecord + n % 3);
+  size_t at = 0;
+  for (; at + 3 <= n; at += 3) {
+    const size_t record = file.size();
+    file.resize(record + kRecord, 255);
+    file[record] = (d[at] & 1) != 0 ? 0x80 : 0x00;
+    if (d[at] & 2) file[record + 1 + d[at + 1] % (kRecord - 1)] = 0;
+    if (d[at] & 4) file[record + d[at + 1] % kRecord] = d[at + 2];
+  }
+  file.insert(file.end(), d + at, d + n);
+  return file;
+}
+
 }  // namespace
 
-#define check(condition)                                              \
+#define check(kind, condition)                                        \
   do {                                                                \
     if (!(condition)) {                                               \
-      fprintf(stderr, "lna_target_fuzz: not true: %s\n", #condition); \
+      fprintf(stderr, "lna_target_fuzz: %s: not true: %s\n", kind,    \
+              #condition);                                            \
       abort();                                                        \
     }                                                                 \
   } while (0)
 
+// Holds the program's answer for one file against the model's.  kind says
+// which of an input's two files it is, for the message.
+static void checkFile(const char *kind, const uint8_t *data, size_t size, size_t piece) {
+  Input input = {data, size, 0, piece};
+  const std::string problem = lnaRecordsProblem(readPiece, &input);
+  check(kind, input.at <= input.size);
+  const bool want = taken(input.data, input.size);
+  check(kind, problem.empty() == want);
+  if (want) check(kind, input.at == input.size);
+  if (!want)
+    check(kind, problem.compare(0, 6, "holds ") == 0 ||
+                    problem.compare(0, 33, "is not LNA records of 40 phones (") == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The first byte chooses the size of the reads; the rest is the file.
+  // The first byte chooses the size of the reads; the rest is the file, and
+  // then the description of the shaped one.
   if (size == 0) return 0;
-  Input input = {data + 1, size - 1, 0, static_cast<size_t>(data[0] % 64) + 1};
-  const std::string problem = lnaRecordsProblem(readPiece, &input);
-  check(input.at <= input.size);
-  const bool want = taken(input.data, input.size);
-  check(problem.empty() == want);
-  if (want) check(input.at == input.size);
-  if (!want)
-    check(problem.compare(0, 6, "holds ") == 0 || problem.compare(0, 33, "is not LNA records of 40 phones (") == 0);
+  const size_t piece = static_cast<size_t>(data[0] % 64) + 1;
+  checkFile("file as given", data + 1, size - 1, piece);
+  const std::vector<uint8_t> shaped = shapedFile(data + 1, size - 1);
+  checkFile("shaped file", shaped.data(), shaped.size(), piece);
   return 0;
 }
